The numeric helper tests do not check MathUtils::roundHalfUp, although it promises that halves go up even below zero. Add checks for positive and negative halves, for values near them, and for inputs one apart, so that a swap to ordinary rounding gets noticed.

MathUtils declares roundHalfUp with a precise contract: it gives the nearest whole number with halves rounded up, so −2.5 gives −2, and two values a whole number apart round the same way. The opening comment of these tests lists clamping, range mapping, wrapping, random numbers, integer conversion and number reading, but not this rounding. The contract is easy to break by accident, because std::round looks like an obvious simplification and agrees with it for every positive input.

The difference only appears at negative halves. For −2.5 the contract gives −2, while std::round gives −3. For −0.5 the contract gives 0 and std::round gives −1. With the present tests such a replacement would probably go unnoticed here. With the new table, both rows would fail and the message would print the input value. The positive halves 2.5 and 0.5 are expected to give 3 and 1, which also rules out rounding halves down or to the nearest even number.

I use a small table of inputs and expected results, because the opening comment already describes that form. The same loop can check the whole-step promise by adding 1 to each input and expecting a result exactly 1 higher. For −0.5 this compares 0 with the result for 0.5, which has to be 1. Under std::round these two results would be −1 and 1, a jump of two. A separate loop over many offsets would repeat the same idea with less readable failures.

The rows 2.4, −2.4 and −2.6 show that values off the half still go to the nearest whole number, and −7 shows that a whole number is kept. EXPECT_EQ is suitable because the results are small whole numbers, and it also accepts a negative zero for −0.5. I leave out NaN and the largest double below 0.5, since the contract says nothing specific about them and the latter may depend on how the function is computed. The opening comment has to mention the rounding as well, so that its list stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks numeric helpers at their edges: clamping and range mapping, wrapping into a half-open
- * range, seeded random numbers, conversion to 32-bit integers and reading a number from the start
- * of a text. Tables hold inputs with expected results. NaN is checked with isnan, as it compares
- * unequal even to itself. The random test seeds the shared generator first, so its draws are
- * repeatable.
+ * range, rounding halves up, seeded random numbers, conversion to 32-bit integers and reading a
+ * number from the start of a text. Tables hold inputs with expected results. NaN is checked with
+ * isnan, as it compares unequal even to itself. The random test seeds the shared generator first,
+ * so its draws are repeatable.
  */
 #include "foundation/MathUtils.h"
 #include "foundation/Random.h"
@@ -67,6 +67,19 @@
         EXPECT_LT(r, c.pseudoMax);
     }
     EXPECT_TRUE(std::isnan(MathUtils::rangeMod(kNaN, 0, 360)));
+}
+
+TEST(MathUtils, RoundHalfUpKeepsWholeSteps) {
+    struct Case {
+        double value, expected;
+    };
+    // Halves go up, not away from zero: std::round would turn -2.5 into -3 and -0.5 into -1.
+    const Case cases[] = {{2.5, 3}, {-2.5, -2}, {0.5, 1}, {-0.5, 0}, {2.4, 2}, {-2.4, -2}, {-2.6, -3}, {-7, -7}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(MathUtils::roundHalfUp(c.value), c.expected) << c.value;
+        // An input one higher has to give a result exactly one higher, also across zero.
+        EXPECT_EQ(MathUtils::roundHalfUp(c.value + 1), c.expected + 1) << c.value;
+    }
 }
 
 TEST(MathUtils, RoundedRandomIsUniformIndex) {
